The tests for a far end that reads again don't prove that a held-up loop goes on intact. The three rounds of reading can pass without the loop sending anything in between, and the waiting test only counts bytes. Both should catch a loop that stays stuck or resumes with wrong bytes.

In nothingIsLostWhenTheFarEndReadsAgain, each round waits for port->bytesToWrite() > 0 and then calls window.port.received(). QTRY_VERIFY evaluates its condition before it handles any events, and bytesToWrite() shrinks only when the event loop lets QSerialPort write. received() takes what has arrived at the far end and probably handles no events. The condition is therefore still true when the next round begins, so rounds two and three, and the check after them, pass at once. If 256 bytes wait in round one, the same 256 bytes satisfy round two, and the loop has had no chance to send another frame.

The loop's own progress is a better sign than the port's buffer. I note window.messageCount() while bytes are waiting, read the far end, and wait until the count is higher. If the count is 40 when the loop is held up, the round now ends only at 41 or more, whereas today it ends at 40. Waiting for bytesToWrite() to reach 0 is the obvious alternative, but with an interval of 1 ms the loop can refill the buffer before the test looks at it. The final comparison with StuffedWindow::frames stays as it is and now covers frames that were sent after a hold-up.

aLoopThatOutrunsTheWireWaits has a related gap. It requires more than before + waiting bytes, but it accepts any bytes, so a resumed loop that repeats or garbles a frame would pass. I compare what has arrived with the frames that the loop should have sent.

The loop is still running at that point, so the last frame may have arrived only in part. For that reason I build one frame more than fits into the received size and cut the result to that size. With a frame length of 256, 600 received bytes give three expected frames cut to 600 bytes. Exactly 512 bytes also give three frames, cut to two whole ones. I keep the received bytes in one variable, because a second call to received() could return more.

@@ -76,6 +76,10 @@
     QCOMPARE(window.loopCaption(), QString("Sending..."));
     const int before = window.port.received().size();
     QTRY_VERIFY(window.port.received().size() > before + waiting);
+    // The loop still runs, so that the last frame may have come in part.
+    const QByteArray arrived = window.port.received();
+    const int begun = arrived.size() / StuffedWindow::frameLength + 1;
+    QCOMPARE(arrived, StuffedWindow::frames(begun).left(arrived.size()));
     window.click("pushButton_Start_Loop");
 }
 
@@ -129,7 +133,11 @@
     window.click("pushButton_Start_Loop");
     for (int round = 1; round <= 3; ++round) {
         QTRY_VERIFY(port->bytesToWrite() > 0);
+        const int sent = window.messageCount();
         window.port.received();
+        // The port's bytes still wait until events are handled, so that they don't tell whether the
+        // loop has gone on; what it has sent does.
+        QTRY_VERIFY(window.messageCount() > sent);
     }
     QTRY_VERIFY(port->bytesToWrite() > 0);
     window.click("pushButton_Start_Loop");
